The Gerar Parcelas dialog shows the number of instalments and the value of one, but not the due dates that the chosen rule produces. A mistyped term or a wrong start date is found only after the titles exist. The operator should see, while filling in the dialog, the resulting due dates with their weekdays, weekends in red, and the total value. A long series may list just its first 120 dates if it says so. When the count is unusable or no rule is chosen, say that instead. The window may grow. The generation request must stay the same.

The dialog collects a count, a due-date rule and the fields of that rule, and B_OKClick copies them into a P::Pedido. On the way there the operator gets little feedback. Prepara puts the title's VALOR into Label7 and its original due date into cxDateEdit1, and AdrockRadioGroup1Click decides which of the three rule fields is visible. Nothing in that path works out a date, so the result of the rule stays unknown until the instalments have been created.

This matters because some inputs have an effect that is easy to miss. The term is read with toInt and no success flag, so text that is not a number silently becomes 0. The start date goes into the request under every rule, even while cxDateEdit1 is hidden. If someone types a date under Data Fixa and then switches to Projeção Dias, the typed date is still the start, and the field that would reveal it is no longer on screen.

The calculation already exists as a separate function. P::Vencimentos takes the rule, the start, the count, the term and an optional fixed day, and returns the list of dates. Its documented contract covers all three rules, including the move to the last day of a shorter month. GeraParcelas probably uses it too, which still has to be checked, but calling it is clearly better than repeating the date arithmetic in a form, where the two versions could drift apart.

The preview must also read the screen exactly as the request does. If it parsed the term or the day in its own way, it could show dates that the generation does not produce. I therefore move the reading of regra, inicio, prazo and diaFixo out of B_OKClick into a file-local leRegra, which both sides call. The expressions stay the same, and B_OKClick calls leRegra at the same point, after GravaTitulo, so the request receives the same values as before.

The class declaration cannot change with this work, so there is no place for new member pointers. The table and its summary label get object names, and atualizaPrevia finds them with findChild. Capturing the pointers in the constructor's lambdas would also work for the signals, but AdrockRadioGroup1Click needs the same refresh and has no access to those captures. A free function that takes the form and the title serves both.

For the triggers, I connect textChanged of Edit1, Edit2 and edtDiaFixo, and dateChanged of cxDateEdit1. I prefer textChanged to editingFinished because the list should follow the typing and not wait for the focus to leave. The rule itself is handled at the end of AdrockRadioGroup1Click, which runs on a user click and is also called directly by Prepara.

That call from Prepara solves a less obvious case. If the dialog is prepared twice, the second title may have the same due date while the count is already 1. Setting an equal text or date emits no change signal, so the total could keep the first title's value. Since Prepara always ends in AdrockRadioGroup1Click, the preview is rebuilt there anyway. The program calls both methods directly, and both keep their signatures and their effect on the existing fields.

Take a title of 1234.5 due on 10/03/2025, with 3 instalments under Projeção Dias and a term of 30. Today the screen shows 3, 30 and 1.234,50, and no date. With the preview, the table lists 09/04/2025, 09/05/2025 and 08/06/2025, because the first instalment falls one term after the start. The last date is a Sunday, so its row is red. The summary reads "Total: 3.703,50".

Now suppose the term is typed as "3O", with a letter in place of the zero. Today prazo becomes 0 and the dialog gives no sign of it. With the preview, prazo is still 0, because I do not change how the request is read, but the table shows 10/03/2025 three times. The operator sees the mistake before pressing OK. Refusing such a term would be a different decision about what the dialog accepts, so I leave it out.

The count needs care because it is evaluated at each keystroke. A value such as 50000 is one slip away, and building that many rows while someone types would make the field sluggish. I cap the table at 120 rows and ask P::Vencimentos for no more than that. Each date depends on its position and not on the length of the series, so the first 120 dates are the same either way. The total still uses the full count: for 500 instalments of 1234.5 the summary reads "Total: 617.250,00 (primeiras 120 de 500 parcelas)".

Some states have no preview. An empty, non-numeric, zero or negative count clears the table and asks for a count greater than zero. Before Prepara runs, no rule button may be checked, and checkedId then returns -1, which is not a RegraVencimento value. I test for that before calling leRegra and ask for a rule instead. In both cases the old rows have to go, because dates left from an earlier input would be worse than an empty table.

Exceptions are the other risk, since this code runs inside Qt signal handlers. Running it under guard, as Edit1Exit does, would probably open a message box in the middle of typing. I catch kavra::Exception around the date calculation and the reading of VALOR, and put its text in the summary label. I look VALOR up with findField, so a missing column gives a total of zero in the preview, while Prepara still reads it with fieldByName as before.

The table is for reading only: no editing, no selection and no keyboard focus, so it does not become an extra stop between the existing fields. The rows are numbered by the table's own vertical header. That number is the position in the series and not the title's instalment number, so I give it no caption that suggests otherwise. The Brazilian number format moves into a small moeda function that Label7 and the total share. The initial size grows from 420 by 330 to 460 by 520 to make room.

A test should prepare the dialog with a known title, set the count to 3 and compare the table cells with the dates above. It should then change the term, the start date and the rule and check that the rows follow. Further cases are an empty count, a count of 500 with 120 rows and the full total, and a second Prepara after only VALOR has changed. One more should confirm that the rule fields of the request are unchanged, including a fixed day of zero, which leaves diaFixo unset.

@@ -1,7 +1,8 @@
 /*
  * Turns the title row on screen into a request for a series of instalments and hands it to
  * P::GeraParcelas. Prepara loads the dialog from that row, and the two radio groups decide which
- * fields are shown. B_OKClick then gathers the fields into a Pedido. The opener sets the
+ * fields are shown. A table previews the due dates that those fields give and follows them as they
+ * change. B_OKClick then gathers the fields into a Pedido. The opener sets the
  * GravaTitulo and VerificaRateio callbacks before OK is pressed, and reads the outcome from
  * v_new_sequencial and v_numero_titulo. The title row is shared with the opener and must stay on
  * the template title while the dialog is in use.
@@ -21,10 +22,12 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QTableWidget>
 
 namespace P = ParcelasTituloPagar;
 using kavra::DateTime;
@@ -50,6 +53,93 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The form keeps no pointer to the preview's widgets; atualizaPrevia finds them by these names.
+const char *const NomeTabelaPrevia = "TabelaPrevia";
+const char *const NomeResumoPrevia = "ResumoPrevia";
+// The preview is rebuilt at each keystroke, so a mistyped count must not fill the table with
+// thousands of rows.
+constexpr int MaxLinhasPrevia = 120;
+
+// Brazilian format with two decimals: 1234.5 shows as 1.234,50.
+QString moeda(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// For reading only. It takes no focus, so the keyboard goes through the fields as if it were not
+// there. The vertical header numbers the rows, which is the position in the series and not the
+// number of the title.
+QTableWidget *tabelaPrevia(QWidget *pai) {
+    auto *t = new QTableWidget(0, 2, pai);
+    t->setObjectName(QString::fromLatin1(NomeTabelaPrevia));
+    t->setHorizontalHeaderLabels({QStringLiteral("Vencimento"), QStringLiteral("Dia da Semana")});
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setMinimumHeight(140);
+    return t;
+}
+
+// Copies the due-date fields of the screen into the request. The preview and B_OKClick both read
+// them here, so the dates shown come from the same values as the dates asked for.
+void leRegra(const TF_GerarParcelasContasPagar &tela, P::Pedido &p) {
+    // The button id is cast straight to the rule, so the order of the captions in the constructor
+    // must match the values of RegraVencimento.
+    p.regra = P::RegraVencimento(tela.AdrockRadioGroup1->checkedId());
+    // Read under every rule, even when the field is hidden; Prepara has already given it the
+    // original due date.
+    p.inicio = DateTime::fromDate(tela.cxDateEdit1->date());
+    p.prazo = tela.Edit2->text().trimmed().toInt();
+    // Zero or less leaves diaFixo at the default set by Pedido.
+    if (tela.edtDiaFixo->Value() > 0) p.diaFixo = int(tela.edtDiaFixo->Value());
+}
+
+// Rebuilds the preview from what the screen holds now. It runs inside Qt's signals, so a failure
+// is written in the summary and does not leave this function.
+void atualizaPrevia(const TF_GerarParcelasContasPagar &tela, kavra::db::DataSet *titulo) {
+    auto *tabela = tela.findChild<QTableWidget *>(QString::fromLatin1(NomeTabelaPrevia));
+    auto *resumo = tela.findChild<QLabel *>(QString::fromLatin1(NomeResumoPrevia));
+    // The rows go away together with the input they came from.
+    auto semPrevia = [&](const QString &motivo) {
+        tabela->setRowCount(0);
+        resumo->setText(motivo);
+    };
+    bool ok = false;
+    const int n = tela.Edit1->text().trimmed().toInt(&ok);
+    if (!ok || n <= 0) return semPrevia(u"Informe uma quantidade de parcelas maior que zero."_qs);
+    // No button is checked before Prepara, and -1 is not a RegraVencimento.
+    if (tela.AdrockRadioGroup1->checkedId() < 0) return semPrevia(u"Escolha a regra de vencimento."_qs);
+
+    P::Pedido p;
+    leRegra(tela, p);
+    QList<DateTime> datas;
+    double valor = 0;
+    try {
+        datas = P::Vencimentos(p.regra, p.inicio, qMin(n, MaxLinhasPrevia), p.prazo, p.diaFixo);
+        if (kavra::db::Field *f = titulo->findField(QStringLiteral("VALOR"))) valor = f->asFloat();
+    } catch (const kavra::Exception &e) {
+        return semPrevia(e.message());
+    }
+
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    tabela->setRowCount(int(datas.size()));
+    for (int i = 0; i < datas.size(); ++i) {
+        const QDate dia = datas.at(i).date();
+        const QStringList textos = {brasil.toString(dia, QStringLiteral("dd/MM/yyyy")),
+                                    brasil.toString(dia, QStringLiteral("dddd"))};
+        for (int c = 0; c < textos.size(); ++c) {
+            auto *item = new QTableWidgetItem(textos.at(c));
+            // Saturday is 6 and Sunday 7.
+            if (dia.dayOfWeek() >= 6) item->setForeground(Qt::red);
+            tabela->setItem(i, c, item);
+        }
+    }
+    // The total is that of the whole series, also when the table stops at its limit.
+    QString texto = u"Total: "_qs + moeda(n * valor);
+    if (n > datas.size()) texto += u" (primeiras %1 de %2 parcelas)"_qs.arg(datas.size()).arg(n);
+    resumo->setText(texto);
 }
 } // namespace
 
@@ -95,6 +185,12 @@
     form->addRow(Panel2);
     Label7 = new QLabel(corpo);
     form->addRow(QStringLiteral("Valor Parcela"), Label7);
+    // Both stay empty until Prepara or a change in one of the fields calls atualizaPrevia.
+    form->addRow(u"Prévia"_qs, tabelaPrevia(corpo));
+    auto *resumo = new QLabel(corpo);
+    resumo->setObjectName(QString::fromLatin1(NomeResumoPrevia));
+    resumo->setWordWrap(true);
+    form->addRow(QString(), resumo);
     B_OK = new kavra::ui::SpeedButton(corpo, QStringLiteral("B_OK"), QStringLiteral("&OK"));
     form->addRow(B_OK);
     FormLayout->addWidget(corpo, 1);
@@ -107,6 +203,13 @@
     // code, so it runs inside guard.
     QObject::connect(Edit1, &QLineEdit::editingFinished, this, [this] { kavra::ui::Form::guard([this] { Edit1Exit(); }); });
     QObject::connect(EditEmpresaLocal, &QLineEdit::editingFinished, this, [this] { EditEmpresaLocalExit(); });
+    // The preview follows the typing, without waiting for the field to lose the focus. A change of
+    // rule reaches it through AdrockRadioGroup1Click.
+    auto previa = [this] { atualizaPrevia(*this, FTitulo); };
+    QObject::connect(Edit1, &QLineEdit::textChanged, this, previa);
+    QObject::connect(Edit2, &QLineEdit::textChanged, this, previa);
+    QObject::connect(edtDiaFixo, &QLineEdit::textChanged, this, previa);
+    QObject::connect(cxDateEdit1, &QDateTimeEdit::dateChanged, this, previa);
     B_Local->onClick = [this](QObject *) { B_LocalClick(); };
     B_OK->onClick = [this](QObject *) { B_OKClick(); };
     // The earlier onShow is copied into the capture before the assignment, so show(s) calls the
@@ -124,19 +227,19 @@
         Panel2->setVisible(false);
         if (show) show(s);
     };
-    resize(420, 330);
+    resize(460, 520);
 }
 
 // Needs the title row to be current. The dialog starts with one instalment, the title's original
 // due date and the days-projection rule.
 void TF_GerarParcelasContasPagar::Prepara() {
     Edit1->setText(QStringLiteral("1"));
-    // Brazilian format with two decimals: 1234.5 shows as 1.234,50.
-    Label7->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(FTitulo->fieldByName(QStringLiteral("VALOR")).asFloat(), 'f', 2));
+    Label7->setText(moeda(FTitulo->fieldByName(QStringLiteral("VALOR")).asFloat()));
     cxDateEdit1->setDate(DateTime(FTitulo->fieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")).asFloat()).date());
     AdrockRadioGroup1->button(2)->setChecked(true);
     // Called directly because setChecked emits no idClicked; without it the three rule fields
-    // would not match the checked button.
+    // would not match the checked button. It also rebuilds the preview, which a second title with
+    // the same due date would otherwise leave with the first one's total.
     AdrockRadioGroup1Click();
 }
 
@@ -147,6 +250,8 @@
     if (regra == 0) cxDateEdit1->setDate(DateTime(FTitulo->fieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")).asFloat()).date());
     edtDiaFixo->setVisible(regra == 1);
     Edit2->setVisible(regra == 2);
+    // Last, so that it reads the start date set above.
+    atualizaPrevia(*this, FTitulo);
 }
 
 // Choosing the forecast reloads the panel from the title each time, so earlier edits to the
@@ -219,15 +324,8 @@
     }
     // Optional callback: calling an empty std::function would throw.
     if (GravaTitulo) GravaTitulo();
-    // The button id is cast straight to the rule, so the order of the captions in the constructor
-    // must match the values of RegraVencimento.
-    p.regra = P::RegraVencimento(AdrockRadioGroup1->checkedId());
-    // Read under every rule, even when the field is hidden; Prepara has already given it the
-    // original due date.
-    p.inicio = DateTime::fromDate(cxDateEdit1->date());
-    p.prazo = Edit2->text().trimmed().toInt();
-    // Zero or less leaves diaFixo at the default set by Pedido.
-    if (edtDiaFixo->Value() > 0) p.diaFixo = int(edtDiaFixo->Value());
+    // The same reading that the preview shows.
+    leRegra(*this, p);
     // isVisibleTo tells whether the panel would show along with the dialog, so the test also holds
     // while the dialog itself is not on screen.
     p.previsao = cxRadioGroup1->checkedId() == 1 && Panel2->isVisibleTo(this);
